The calendar popup that opens from the date gets its height once, from the month it opens on. Switching to a month with more weeks leaves the last week below the calendar's frame, where a tap probably closes the popup instead of choosing the day. A month with fewer weeks leaves an empty strip at the bottom.

While the popup is up, the calendar should always have the height of the month it shows. The month arrows should stay where they are when there is room, and the calendar should stay on screen as far as it fits.

`onTapDate` calls `reset()` on the calendar and then sets its frame from `calendarHeight()`, so the height is right for the month the popup opens on. After that nothing here touches the frame. `calendarSwitchedToMonth` is the callback for a change of month, and it only forwards the calendar and the month to `onMonthShown_`. Its height parameter is unnamed and unused, so the height from the opening stays in force for later months.

The height matters because months take four, five or six week rows. The calendar declares a 44-point header, a 20-point weekday row and 44 points a week, which should give 240, 284 or 328 points. Hit testing gives a view's subviews no touches outside its bounds, so a row below the frame may still be drawn but can't be tapped. The popup is set to dismiss on a tap outside, so such a tap most likely reaches the dimming layer and closes the calendar. `MonthCalendarView` might adjust its own frame on a switch, which still has to be checked, but setting the same height again would do no harm.

Take a popup opened in July 2026, which starts on a Wednesday and needs five weeks, so the frame is 284 points high. Tapping the next arrow shows August 2026, which starts on a Saturday and needs six. Under the present lines the frame stays at 284, and the row with August 30 and 31 lies below it. With the refit the frame becomes 328 points high and both days can be chosen. In the other direction, going from January 2026 to February 2026 needs 240 points instead of 284, and today that leaves a 44-point strip that belongs to the calendar and so doesn't close the popup.

The callback is the right place for the fix, since it runs for the arrows and for any other way of changing the month. I read `calendarHeight()` there rather than the height passed in, because `onTapDate` already uses that measure, and one source for both moments means they can't disagree. Building a new presenter for each month would also give the right size, but it would replay the opening of the popup at every arrow tap.

Growing the frame raises the question of which edge stays put. Keeping the centre would move the header by 22 points for each week gained or lost, so someone tapping an arrow repeatedly could soon miss it. I keep the top edge instead. The cost is that the calendar may sit slightly off centre after a switch, which seems the smaller nuisance.

A fixed top edge can push the bottom out of a low host, so `refitCalendar` limits the top to the host's height minus the calendar's. In a host 480 points high, a centred 284-point calendar starts at 98. The limit for 328 points is 152, so the top stays at 98. In a host 360 points high it starts at 38 and the limit is 32, so it moves up by 6 points and ends at the bottom edge. If the host is lower than the calendar, `std::max` holds the limit at 0, which keeps the header and its arrows reachable.

The refit must run only while `showsCalendar()` is true. `reset()` also reports a month, and at that moment in `onTapDate` the popup isn't up, so the frame set right after it must remain the one that counts. Within the callback I resize before calling `onMonthShown_`, so the owner marks days in a calendar that already has its final size. The owner still gets the same calendar and month.

A test should fix the clock in July 2026, open the calendar, call `showNextMonth()` and expect the frame's height to equal `calendarHeight()` with the top edge unchanged. It should then switch to a shorter month and expect the frame to shrink. Closing and reopening should give the height of the current month again. A low host deserves a case of its own for the upward move.

@@ -2,7 +2,8 @@
  * Shows a date with its weekday and turns taps into requests to the owner. The bar doesn't move
  * the date by itself: arrows call onStep_ with -1 or 1, a calendar pick calls onChoose_, and the
  * owner answers with setDate. The static helpers hold the date arithmetic and texts, which the
- * timetable screen uses as well.
+ * timetable screen uses as well. While the calendar is up, the bar also keeps its frame as high as
+ * the month it shows.
  */
 #include "addressbook/TimetableDateBar.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/PopupPresenter.h"
+
+#include <algorithm>
 
 namespace hs {
 
@@ -28,6 +31,20 @@
     button->titleLabel()->setFont(Font::boldSystemFont(22));
     button->setAccessibilityIdentifier(identifier);
     return button;
+}
+
+// Gives a calendar that is on screen the height of the month it shows now. The top edge stays, so
+// that the month arrows remain under the finger. Only when the bottom edge would leave the host
+// does the calendar move up, and never past the host's top, where the arrows would be lost.
+void refitCalendar(MonthCalendarView& calendar)
+{
+    Rect frame = calendar.frame();
+    frame.size.height = calendar.calendarHeight();
+    if (const View* host = calendar.superview()) {
+        const double lowestTop = std::max(0.0, host->bounds().height() - frame.height());
+        frame.origin.y = std::min(frame.y(), lowestTop);
+    }
+    calendar.setFrame(frame);
 }
 
 } // namespace
@@ -97,7 +114,9 @@
         calendar_ = std::make_shared<MonthCalendarView>();
         calendar_->setDelegate(self_.as<MonthCalendarDelegate>(this));
     }
-    // The reset goes first, so that the frame takes the height the calendar has after it.
+    // The reset goes first, so that the frame takes the height the calendar has after it. The
+    // popup isn't up yet, so calendarSwitchedToMonth leaves the frame alone during the reset; it
+    // refits the frame when the user switches months later.
     calendar_->reset();
     calendar_->setFrame(Rect(0, 0, MonthCalendarView::kWidth, calendar_->calendarHeight()));
     popup_ = std::make_shared<PopupPresenter>(calendar_);
@@ -117,6 +136,11 @@
 
 void TimetableDateBar::calendarSwitchedToMonth(MonthCalendarView& calendar, int month, double, bool)
 {
+    // Months take four to six weeks. With the height of the month before, the last week could lie
+    // outside the frame, where no tap reaches it. The owner hears of the month afterwards and
+    // finds the calendar at its final size.
+    if (showsCalendar())
+        refitCalendar(calendar);
     if (onMonthShown_)
         onMonthShown_(calendar, month);
 }
